A test process that crashes or is killed leaves its `velmora-test-` folder in the system's temporary folder, and no later run cleans it up. On a machine that runs the tests often, these folders pile up and take disk space, including any subfolders a test had locked.

When a test process makes its own folder, it should first clear the ones whose makers have ended. Folders of processes that still run, folders of other users and entries with differently formed names must stay. A failed cleanup must not fail the tests. The folder's name may change, but should still start with `velmora-test-`.

The process's folder is removed through `ProcessFolder::remove()`, which acts when `owner_` equals the current process id. That depends on the maker reaching the call, either as it exits or through `remove_test_folders()`. A process that dies from a segmentation fault, an abort or SIGKILL reaches neither. Its folder then stays in the system's temporary folder with everything the tests wrote there.

Nothing later can repair this, because the name says nothing about the maker. The present pattern is `velmora-test-XXXXXX`, and `mkdtemp` fills the last six characters at random. A later process that finds `velmora-test-Ab3xYz` cannot tell a leftover from the folder of a test binary running beside it. Deleting on the prefix alone would therefore break parallel test runs, so the name has to carry more information.

I put the maker's process id into the name. If process 4242 makes a folder, today it could be called `velmora-test-Ab3xYz`; with the new pattern it could be `velmora-test-4242-Ab3xYz`. The pattern still ends in six X characters, as `mkdtemp` requires, and the prefix stays the same. The only visible difference is a slightly longer name, and I know of no caller that depends on its exact form.

Two other designs come to mind. A marker file with the id inside the folder would leave a moment in which the folder exists without its marker, and a cleaner arriving then would have to guess. A lock held on the folder has the same gap between creation and locking. With the id in the name, the folder is identifiable from the instant it exists. The order of the checks is also safe: I read the name first and ask about the process afterwards, so the maker had certainly started by then, and an answer that no such process exists means that it has ended.

To ask whether the maker still runs, I call `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that some process has the id, so the folder stays. If an unrelated process has taken over the id, the leftover stays too, until a later run finds that id free. That errs in the harmless direction.

One id needs separate treatment, namely the current process's own. Where process ids restart from low numbers, as in a container, a new test process can easily get the same id as the one that crashed, and `kill` would then report the maker as alive on every run. The cleanup runs before this process makes its folder, so a folder that already carries its id must come from an earlier maker. I therefore count that id as ended. The id check does assume that processes sharing a temporary folder also share one process id space, which is probably true of ordinary test runs but is worth checking for containers that mount the host's temporary folder.

The name check has to be strict, because a match can lead to deletion. `maker_of` requires the prefix, a positive number, and then exactly a dash and six more characters. For `velmora-test-4242-Ab3xYz` it gives 4242. For `velmora-test-Ab3xYz` the number does not parse, and for `velmora-test-123456` the digits use up the whole name and no ending remains, so both give nothing. Folders in the old form are thus left alone, which is right, since their makers cannot be known. The explicit test for a positive number matters because `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a different meaning.

The entry must also be a real folder that belongs to the current user. I use `lstat`, so a symlink with a matching name is not followed and is skipped. Folders of other users could usually not be removed anyway, and skipping them avoids a useless attempt. For the removal itself I reuse `remove_unlocking`, because a crashed test is just as likely as a child ending with `_Exit` to leave an unreadable folder behind. Its comment should now name that case as well.

The cleanup must never be the reason a test fails. The walk over the temporary folder uses the `std::error_code` forms and simply stops on an error, while `remove_unlocking` reports nothing. Two test processes may start together and clear the same leftover; whichever comes second finds parts of it gone, and the errors are ignored. A process that inherited its folder through `test_folder_variable` returns before this point, so only a process that makes a folder does the cleanup. The comment on `remove()` says that only the maker removes, and that now holds just while the maker runs, so I reword it.

A test should start a process without the inherited variable, after placing a few folders in a temporary folder of its own. A folder named after a child that has ended and been reaped should disappear, even with a locked subfolder inside. A folder named after a running process, one in the old form and a symlink with a matching name should all remain. It should also check that the new process's own folder starts with `velmora-test-` followed by its id.

@@ -1,14 +1,24 @@
 #include "support/temp_dir.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// The folder of a process carries its maker's id, between this prefix and this ending that
+// mkdtemp fills in: a later process can tell whether the maker still runs.
+constexpr std::string_view process_folder_prefix = "velmora-test-";
+constexpr std::string_view process_folder_ending = "-XXXXXX";
 
 std::filesystem::path make_folder(const std::filesystem::path& pattern) {
   std::string name = pattern.string();
@@ -17,7 +27,7 @@
 }
 
 // Removes `folder` whole, opening up first the folders a test left unreadable:
-// a child that ends with _Exit never gives back what it locked.
+// a child that ends with _Exit, or a process that crashes, never gives back what it locked.
 void remove_unlocking(const std::filesystem::path& folder) {
   namespace stdfs = std::filesystem;
   std::error_code failed;
@@ -30,6 +40,44 @@
   stdfs::remove_all(folder, ignored);
 }
 
+// The id of the process that made the folder of this name; none for a name of another form.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.substr(0, process_folder_prefix.size()) != process_folder_prefix) return std::nullopt;
+  name.remove_prefix(process_folder_prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc() || maker <= 0) return std::nullopt;
+  const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+  if (ending.size() != process_folder_ending.size() || ending.front() != '-') return std::nullopt;
+  return maker;
+}
+
+// Asked before this process makes its folder: one that carries its id already is
+// of an earlier process that had the same id.
+bool has_ended(pid_t maker) {
+  return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// A folder of this user, not a symlink to one.
+bool is_own_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes from `parent` the folders whose makers ended without doing so: a crash or a kill
+// runs no destructor. What cannot be removed stays, without an error.
+void remove_abandoned(const std::filesystem::path& parent) {
+  namespace stdfs = std::filesystem;
+  std::error_code failed;
+  for (auto entry = stdfs::directory_iterator(parent, failed);
+       !failed && entry != stdfs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> maker = maker_of(name);
+    if (maker && has_ended(*maker) && is_own_folder(entry->path())) remove_unlocking(entry->path());
+  }
+}
+
 class ProcessFolder {
  public:
   ProcessFolder() {
@@ -38,7 +86,11 @@
       path_ = inherited;
       return;
     }
-    path_ = make_folder(std::filesystem::temp_directory_path() / "velmora-test-XXXXXX");
+    const std::filesystem::path system_folder = std::filesystem::temp_directory_path();
+    remove_abandoned(system_folder);
+    std::string name(process_folder_prefix);
+    name.append(std::to_string(::getpid())).append(process_folder_ending);
+    path_ = make_folder(system_folder / name);
     // Reachable as the system's temporary folder is: a test that gives up its rights in a child
     // still reaches the folder it opened up.
     std::filesystem::permissions(path_, std::filesystem::perms(0755));
@@ -51,7 +103,8 @@
 
   const std::filesystem::path& path() const { return path_; }
 
-  // A forked child holds a copy of this object: only the maker removes.
+  // A forked child holds a copy of this object: only the maker removes, as long as it runs.
+  // What it leaves behind, a later process clears with remove_abandoned.
   void remove() const {
     if (owner_ == ::getpid()) remove_unlocking(path_);
   }
